Running the extractor through processKeyed should hold to the same promises as process, and today it does not. A single input sample that is not a number spoils every frame that holds it when the key is finite, instead of passing through as it came. Switching between process and processKeyed in mid-stream estimates from the wrong key history. Writing the left output over memory that still holds the right channel's input or key corrupts what is read next. Please bring both entry points onto the same per-frame stages. Output for finite input, without switching or crossed memory, should stay as it is.

process and processKeyed share run and processFrame, and a keyed flag decides what differs between them. That flag guards the copy into mKeyFrame, the shift of mKeyFrame, and the second pair of forward transforms. The bench renders stems keyed by the mix this way, so the keyed path matters as a measuring tool. In three situations it does not do what process promises; the first two come from how the flag is threaded through the code, the third from the order of reads and writes in run, which the plain path shares.

The first is input that is not a number. processFrame sums power over keyL and keyR only, and `std::isfinite(power)` decides whether the frame gets a centre. In the plain path the key is the input, so the comment there, that such input passes through as it came, is true. In the keyed path a finite key with a NaN in the input passes the test, and the centre is then computed from inL and inR.

Take a finite key and an input whose left channel holds one NaN among ordinary samples. Every windowed sample contributes to every bin, so the left input spectrum is NaN in each bin. Any band bin with a nonzero weight then writes NaN to `t.centre`, the inverse transform spreads it over all of mCentre, and the loop after it adds that to mAccum. Both channels' output is built from that one accumulator, probably a few lines further on, so the damage covers whole frames and the clean right channel too.

With the new lines the same frame has a finite key and a non-finite `in.power()`. `t.centre` stays zero, so nothing is added to mAccum that is not a number, and the neighbouring samples keep their values. The statistics still move on, because they describe the key and the key is sound. Clearing them would make the result for one stem depend on more than its key.

The second situation is switching. process never writes mKeyFrame, so a later processKeyed call finds zeros or old key samples in the earlier part of the frame. At 48 kHz the frame is 2048 samples and the hop 1024. After a reset mPos is `mSize - mHop`, so 1024 plain samples complete one frame and are shifted into the first half of mFrame. If the next 1024 samples come through processKeyed, the frame analysed as the key has 1024 zeros followed by the new key, although the stream had real signal there.

The opposite switch goes wrong as well. When process completes a frame whose earlier half came through processKeyed, the flag is false, and the estimate is made from the input throughout, so the key given for that half is ignored. I therefore want the choice to follow from what the frame holds, not from which call happens to complete it.

For that I always copy the key, which for process is the input itself, and keep `keyedEnd`, one past the last buffered sample that arrived through processKeyed. In the example it becomes 2048, the frame is analysed with its key, and the shift brings it down to 1024. The next plain frame still uses mKeyFrame for its first half, after which `keyedEnd` is 0 and the separate transforms stop. Transforming key and input apart in every frame would also be correct, but plain rendering would pay for two transforms it does not need.

The third situation is memory. The loop in run reads channel 0, writes `out[0]`, and only then reads channel 1. The comment promises that the output may be the input's memory, but this holds only channel by channel. If outL is inR's memory, the right input is gone before it is read. Right after a reset, with inL at 0.5 and inR at -0.25 in a one-sample block, the present order stores 0 for the right channel, because the empty hop was written there first. Reading both channels before writing either stores -0.25. The real-time test already calls processKeyed with the channels swapped as the key and the left buffer as an output, so this arrangement is not far-fetched.

In processFrame I separate what the key decides from what happens to the input. The band loop now writes a gain and a fit per bin into a mask, using only the key and its statistics, and a second loop applies the mask to the input's spectrum. The smaller alternative is to add an input test to the existing loop. That would leave the two roles interleaved, and they were easy to confuse precisely because of that. With the mask it can be seen in the code that the output is linear in a finite input for a given key.

The arithmetic for finite input stays the same. The mid and side of a bin were written out three times with the same formula and now come from one helper, and the centre is still the gain times the mid less the fit times the side. Bins without weight keep a gain of 0 and are skipped, so their centre stays exactly zero. The key's power is summed over the same bins in the same order as before, only ahead of the statistics loop.

A key that is not a number behaves as it does today, also when the input is sound. The statistics are cleared, the mask stays empty, and nothing is taken out of that frame. In Isolate such a frame contributes nothing to the centre, and a frame with unsound input now does the same in the keyed path.

All new state lives in Transforms, which is defined in this source, so the class's declaration stays as it is. Every vector is allocated in its constructor, so the render thread still allocates nothing. reset has to zero `keyedEnd`, but it can be called before prepare, when mTransforms is still null, so it checks the pointer first. The plain path pays one more copy and shift per channel plus a separate pass for the power, which should be small beside three transforms.

Tests should pin down each situation. One feeds a finite key with a single NaN in the input and expects finite output everywhere except where that sample comes out. One splits a stream between process and processKeyed, in both orders and at a point inside a hop, and compares it with a run through processKeyed alone that passes the input as the key for the plain stretches. One writes the outputs crosswise over the inputs and compares with separate buffers. The existing comparison of a self-keyed run with a plain one guards the unchanged case.

@@ -46,6 +46,11 @@
 // centre estimate is resynthesised, once for both channels, and taken from the input delayed
 // by the same latency: three transforms a frame, not four, and Remove + Isolate is the input
 // by construction.
+//
+// The estimate is made from a key and applied to an input, which are the same signal unless
+// the caller gives a key of its own. The key alone decides a gain and a fit per bin; the
+// input's centre is then gain (M - fit D) of its own M and D. So for a given key the output
+// is linear in the input, and a fault in the input leaves the key's statistics alone.
 #include "pm_CentreExtractor.h"
 
 #include "pm_RealFFT.h"
@@ -82,15 +87,67 @@
     return 8192;
 }
 
+float Power(const kiss_fft_cpx& x) {
+    return x.r * x.r + x.i * x.i;
+}
+
+// One bin's mid M = (L + R) / 2 and side D = L - R.
+struct MidSide {
+    float mr, mi, dr, di;
+
+    float midPower() const { return mr * mr + mi * mi; }
+    float sidePower() const { return dr * dr + di * di; }
+};
+
+// Both channels of one frame, transformed.
+struct Spectra {
+    std::vector<kiss_fft_cpx> channel[2];
+
+    explicit Spectra(std::uint32_t bins) {
+        for (auto& c : channel)
+            c.assign(bins, kiss_fft_cpx{0, 0});
+    }
+
+    MidSide split(std::uint32_t k) const {
+        const kiss_fft_cpx &l = channel[0][k], &r = channel[1][k];
+        return {0.5f * (l.r + r.r), 0.5f * (l.i + r.i), l.r - r.r, l.i - r.i};
+    }
+
+    // Every sample of the frame is in every bin: one that is not finite shows here.
+    float power() const {
+        float sum = 0;
+        for (std::size_t k = 0; k < channel[0].size(); ++k)
+            sum += Power(channel[0][k]) + Power(channel[1][k]);
+        return sum;
+    }
+};
+
+// What the key decides, per bin: the centre is gain (M - fit D).
+struct CentreMask {
+    std::vector<float> gain, fit;
+
+    explicit CentreMask(std::uint32_t bins) : gain(bins, 0.0f), fit(bins, 0.0f) {}
+
+    void clear() {
+        std::fill(gain.begin(), gain.end(), 0.0f);
+        std::fill(fit.begin(), fit.end(), 0.0f);
+    }
+};
+
 } // namespace
 
 struct pm_CentreExtractor::Transforms {
     pm_RealFFT forward, inverse;
-    std::vector<kiss_fft_cpx> key[2], in[2], centre;
-    Transforms(std::uint32_t size) : forward(size, false), inverse(size, true) {
-        for (auto* v : {&key[0], &key[1], &in[0], &in[1], &centre})
-            v->assign(size / 2 + 1, kiss_fft_cpx{0, 0});
-    }
+    Spectra key, in; // in is used only for a frame whose key is not its input
+    CentreMask mask;
+    std::vector<kiss_fft_cpx> centre;
+    // One past the last sample in the frame buffers that came with a key of its own; 0 when
+    // every sample there is its own key.
+    std::uint32_t keyedEnd = 0;
+
+    Transforms(std::uint32_t size)
+        : forward(size, false), inverse(size, true), key(size / 2 + 1), in(size / 2 + 1),
+          mask(size / 2 + 1), centre(size / 2 + 1, kiss_fft_cpx{0, 0}) {}
 };
 
 pm_CentreExtractor::pm_CentreExtractor() {
@@ -136,6 +193,8 @@
         std::fill(v->begin(), v->end(), 0.0f);
     mPos = mSize - mHop;
     mStarted = false;
+    // Nothing to forget before the first prepare.
+    if (mTransforms) mTransforms->keyedEnd = 0;
 }
 
 bool pm_CentreExtractor::setParameter(std::uint32_t id, float value) {
@@ -215,22 +274,26 @@
         // comes from the hop that completing makes.
         const std::uint32_t read = mPos + 1 + mHop - mSize;
         const std::uint32_t before = completes ? n - 1 : n;
+        // Both channels are read before either is written: the output may be the memory of
+        // the input or the key, of the same channel or of the other. The key is kept for
+        // unkeyed input too, so that a keyed call after it finds the key's past.
         for (int c = 0; c < 2; ++c) {
-            // Read before writing: the output may be the input's memory.
             std::copy_n(in[c] + done, n, mFrame[c].data() + mPos);
-            if (keyed) std::copy_n(key[c] + done, n, mKeyFrame[c].data() + mPos);
+            std::copy_n(key[c] + done, n, mKeyFrame[c].data() + mPos);
+        }
+        if (keyed) mTransforms->keyedEnd = mPos + n;
+        for (int c = 0; c < 2; ++c)
             std::copy_n(mOutHop[c].data() + read, before, out[c] + done);
-        }
         if (completes) {
-            processFrame(keyed);
+            // Keyed as long as the frame holds a sample that came with a key of its own,
+            // whichever call completes it.
+            processFrame(mTransforms->keyedEnd > 0);
             for (int c = 0; c < 2; ++c) {
                 out[c][done + n - 1] = mOutHop[c][0];
-                std::memmove(mFrame[c].data(), mFrame[c].data() + mHop,
-                             (mSize - mHop) * sizeof(float));
-                if (keyed)
-                    std::memmove(mKeyFrame[c].data(), mKeyFrame[c].data() + mHop,
-                                 (mSize - mHop) * sizeof(float));
+                for (auto* v : {&mFrame[c], &mKeyFrame[c]})
+                    std::memmove(v->data(), v->data() + mHop, (mSize - mHop) * sizeof(float));
             }
+            mTransforms->keyedEnd -= std::min(mTransforms->keyedEnd, mHop);
             mPos = mSize - mHop;
         } else {
             mPos += n;
@@ -242,40 +305,35 @@
 void pm_CentreExtractor::processFrame(bool keyed) {
     if (mSettingsChanged) updateSettings();
     Transforms& t = *mTransforms;
-    const std::vector<float>* analysed = keyed ? mKeyFrame : mFrame;
-    for (int c = 0; c < 2; ++c) {
-        for (std::uint32_t n = 0; n < mSize; ++n)
-            mWindowed[n] = analysed[c][n] * mWindow[n];
-        t.forward.forward(mWindowed.data(), t.key[c].data());
-        if (keyed) {
+    auto analyse = [&](const std::vector<float>* frame, Spectra& spectra) {
+        for (int c = 0; c < 2; ++c) {
             for (std::uint32_t n = 0; n < mSize; ++n)
-                mWindowed[n] = mFrame[c][n] * mWindow[n];
-            t.forward.forward(mWindowed.data(), t.in[c].data());
-        }
-    }
-    const kiss_fft_cpx* keyL = t.key[0].data();
-    const kiss_fft_cpx* keyR = t.key[1].data();
-    const kiss_fft_cpx* inL = keyed ? t.in[0].data() : keyL;
-    const kiss_fft_cpx* inR = keyed ? t.in[1].data() : keyR;
+                mWindowed[n] = frame[c][n] * mWindow[n];
+            t.forward.forward(mWindowed.data(), spectra.channel[c].data());
+        }
+    };
+    analyse(keyed ? mKeyFrame : mFrame, t.key);
+    if (keyed) analyse(mFrame, t.in);
+    const Spectra& key = t.key;
+    const Spectra& in = keyed ? t.in : t.key;
+    const bool keyFinite = std::isfinite(key.power());
+    const bool inFinite = keyed ? std::isfinite(in.power()) : keyFinite;
 
     // Every bin's statistics move on, in the band or not, so that a band that moves finds
     // them current.
     const float fresh = 1.0f - mKeep;
-    float power = 0;
     for (std::uint32_t k = 0; k < mBins; ++k) {
-        const float mr = 0.5f * (keyL[k].r + keyR[k].r), mi = 0.5f * (keyL[k].i + keyR[k].i);
-        const float dr = keyL[k].r - keyR[k].r, di = keyL[k].i - keyR[k].i;
-        const float ll = keyL[k].r * keyL[k].r + keyL[k].i * keyL[k].i;
-        const float rr = keyR[k].r * keyR[k].r + keyR[k].i * keyR[k].i;
-        power += ll + rr;
-        mStatMD[k] = Settle(mKeep * mStatMD[k] + fresh * (mr * dr + mi * di));
-        mStatDD[k] = Settle(mKeep * mStatDD[k] + fresh * (dr * dr + di * di));
-        mStatLL[k] = Settle(mKeep * mStatLL[k] + fresh * ll);
-        mStatRR[k] = Settle(mKeep * mStatRR[k] + fresh * rr);
-    }
-    std::fill(t.centre.begin(), t.centre.end(), kiss_fft_cpx{0, 0});
-    if (!std::isfinite(power)) {
-        // Input that is not a number passes through as it came, and is forgotten.
+        const MidSide s = key.split(k);
+        mStatMD[k] = Settle(mKeep * mStatMD[k] + fresh * (s.mr * s.dr + s.mi * s.di));
+        mStatDD[k] = Settle(mKeep * mStatDD[k] + fresh * s.sidePower());
+        mStatLL[k] = Settle(mKeep * mStatLL[k] + fresh * Power(key.channel[0][k]));
+        mStatRR[k] = Settle(mKeep * mStatRR[k] + fresh * Power(key.channel[1][k]));
+    }
+
+    // The mask: what the key says of each bin, whatever the input holds there.
+    t.mask.clear();
+    if (!keyFinite) {
+        // A key that is not a number takes nothing out of the input, and is forgotten.
         for (auto* v : {&mStatMD, &mStatDD, &mStatLL, &mStatRR})
             std::fill(v->begin(), v->end(), 0.0f);
     } else if (mLowBin < mEndBin && mGain > 0) {
@@ -306,9 +364,8 @@
             else
                 weight = (mZeroPan - pan) / (mZeroPan - mFullPan);
             // This frame's own pan, phase included, can only add weight.
-            const float km = 0.5f * (keyL[k].r + keyR[k].r), kmi = 0.5f * (keyL[k].i + keyR[k].i);
-            const float kd = keyL[k].r - keyR[k].r, kdi = keyL[k].i - keyR[k].i;
-            const float side = kd * kd + kdi * kdi, mid = km * km + kmi * kmi;
+            const MidSide s = key.split(k);
+            const float side = s.sidePower(), mid = s.midPower();
             if (weight < 1 && side < mZeroSideMid * mid) {
                 float now = 1;
                 if (side > mFullSideMid * mid) {
@@ -320,11 +377,21 @@
             if (weight == 0) continue;
             float fit = dd > 0 ? float(md / dd) : 0.0f;
             fit = std::copysign(std::clamp(std::fabs(fit), kHardPanFit, mFitLimit), float(md));
-            const float g = mGain * weight;
-            const float mr = 0.5f * (inL[k].r + inR[k].r), mi = 0.5f * (inL[k].i + inR[k].i);
-            const float dr = inL[k].r - inR[k].r, di = inL[k].i - inR[k].i;
-            t.centre[k].r = g * (mr - fit * dr);
-            t.centre[k].i = g * (mi - fit * di);
+            t.mask.gain[k] = mGain * weight;
+            t.mask.fit[k] = fit;
+        }
+    }
+
+    // The mask on the input. Input that is not a number passes through as it came: its frame
+    // gives no centre. Under a sound key the statistics, which are the key's, are kept.
+    std::fill(t.centre.begin(), t.centre.end(), kiss_fft_cpx{0, 0});
+    if (inFinite) {
+        for (std::uint32_t k = mLowBin; k < mEndBin; ++k) {
+            const float gain = t.mask.gain[k], fit = t.mask.fit[k];
+            if (gain == 0) continue;
+            const MidSide s = in.split(k);
+            t.centre[k].r = gain * (s.mr - fit * s.dr);
+            t.centre[k].i = gain * (s.mi - fit * s.di);
         }
     }
     t.inverse.inverse(t.centre.data(), mCentre.data());
